The tests that start this binary again to see whether terminal output is coloured tell us almost nothing when that child goes wrong. What it printed and how it ended are thrown away, so a failed start, a crash or an unwritten answer shows up only as an empty text. A crash after the answer is written even passes, and a hung child holds the suite forever. We want such failures to explain themselves and a stuck child to be ended. Temporary files made by these tests and the read_bytes test should also be cleaned up when a test leaves by an exception.

The weak point is `decided_in_child`. It forks, runs `/proc/self/exe` with the filter `ColourDecision.Probe`, and reads the answer from a temporary file. Along the way it drains the child's output into a buffer that it never looks at, and it fills `status` through `waitpid` without testing it. The only thing that leaves the function is the string `decided`, which is empty whenever the child left no answer, whatever the cause.

Take the last row of `OnePerProcess`, with no variables, a terminal and the expected answer "on". Suppose `execl` fails. The child leaves through `_exit(127)`, no file is written, and the present check compares an empty string with "on" and adds `row.terminal`, which prints as true. The reader learns neither that the program never started nor why. With my version the same row still fails, but its trace begins with "terminal" and goes on with "The probe ended with exit status 127, having printed:", followed by the line that `perror` writes with the reason.

The opposite case is worse, because it passes. For the row with `CLICOLOR` set to "0" on a terminal, suppose the child writes "off" and then dies of a segmentation fault while it shuts down. Today `decided` is "off", which matches, and the test is green. In the new version `succeeded()` is false for any ending other than exit status 0, so the row fails and the report names the signal.

The helper therefore has to return more than a string. I make it return a `ProbeRun` holding the answer, the printed text and the wait status, and I put the wording of a failure into `report()`. The alternative is to call `ADD_FAILURE` inside the helper and keep the string result. That would rule out a test that provokes a failing probe on purpose, and I want one, since a reporting path that nobody exercises is easily broken.

The system calls need attention too. When `fork` or `forkpty` fails, the present code carries on with a `pid` of -1. It then passes -1 to `waitpid`, which means any child at all. The `pipe` result is checked with `EXPECT_EQ`, which records a failure but lets the function go on to use uninitialised descriptors. I throw a `std::system_error` naming the call in each of these cases. GoogleTest by default turns an escaping exception into a test failure that carries its text, so the reason arrives where it is needed. The read loop and the wait both try again on `EINTR`, because otherwise an interrupted call would look like the end of the output or a finished wait.

For the pipe case I also point standard error at the pipe. With `forkpty` both streams already go to the terminal, so this makes the two cases alike, and it is what lets the `execl` message reach the parent. It should not sway the decision: the probe's own comment says that standard output is the thing being judged, and a pipe is no terminal on either stream.

A stuck child is a separate danger, since both the read and the wait block without limit. I could poll the descriptor against a deadline and kill the child from the parent, but that would miss a child that closes its output and then hangs. Calling `alarm` in the child just before `execl` is shorter and covers both situations. A pending alarm survives the exec, and the default action of its signal ends the process. I allow sixty seconds, which should be ample for a test that writes one word, even on a loaded machine. The ending then shows in the report as a signal.

The child already drops the two sharding variables so that the probe runs whichever shard asked for it. Two more GoogleTest settings deserve the same treatment. With `GTEST_REPEAT` inherited, the probe runs as often as the suite was told to, and a negative value means without end. With `GTEST_OUTPUT` inherited, the child writes its own report to the place meant for the suite's. I unset both along with the sharding names.

The order of the final steps matters on a terminal. Closing the master side hangs up the session on the other side, so closing it before the wait could in principle disturb a probe that is still ending. That was harmless while nobody read the status. Now that the status decides a check, I wait first and close afterwards, and I keep the wait's `errno` aside so that the close cannot change it.

The probe has a gap of its own: it streams the answer into a temporary `std::ofstream` and never asks whether the write worked. I give the stream a name, close it and assert that it is still good, with the file's path in the message. A failed write then makes the probe itself fail, its exit status is no longer 0, and its text comes back through the captured output.

The temporary files are the other half. The `read_bytes` test builds its folder name from the process id and removes the folder in its last statement. If creating or resizing a file throws a filesystem error, that statement is never reached and the files stay behind. The colour helper builds its file name in the same way and has to delete a possible leftover first. I put both on a small `ScratchFolder` class that asks `mkdtemp` for a fresh folder and removes it in its destructor. Because the folder is new, an old answer cannot be mistaken for the current one, and the precautionary removal is no longer needed.

The destructor uses the `remove_all` overload that takes an error code, since throwing while another exception is in flight would end the whole program. The forked child is no danger to the folder either, because it leaves by `execl` or `_exit`, and neither runs the parent's destructors. In the `read_bytes` test only the source of the folder path changes, and what that test expects stays as it is.

In `OnePerProcess` the rows and their expected answers stay as they are. Each row gets an answer file of its own inside one scratch folder, so no row can pick up another's answer. The trace for a row spells out whether it ran on a terminal or a pipe and which variables it set. That is far easier to act on than a bare true or false. Besides the answer, each row now also requires a clean exit.

The new behaviour should be pinned by a probe that is bound to fail. I point its answer at a file inside a folder that does not exist, which no user can create, not even root. The test then expects an empty answer, an unsuccessful ending, and the words "cannot write" with the path in the captured text. It does this once over a pipe and once over a terminal, because the two branches collect output through different descriptors. I compare no exact exit status there, because GoogleTest can be told through its environment to stop on a failure in another way.

@@ -4,12 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +40,40 @@
 // entries up and call their bodies directly or ask a Calculator to check a script without running
 // it. The colour tests first put the pure decision through a grid of inputs, then start this same
 // binary as a child with a chosen environment and output, and read the child's answer back from a
-// temporary file. Nothing is shared between tests except these names and small helpers, so they
-// need no order.
+// temporary file. What the child printed and how it ended are kept as well, so that a child that
+// went wrong says why. Nothing is shared between tests except these names and small helpers, and
+// each test that needs files has a folder of its own, so they need no order.
 constexpr const char* kNames[] = {"open",       "save",        "load",  "load_sheet", "sheets", "schema_of",
                                   "read_bytes", "write_bytes", "print", "input",      "args"};
+
+// Leaves the test with the name of the system call that failed and the reason.
+[[noreturn]] void fail_with(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A folder for one test's files. The system picks a name not in use, so nothing an earlier run
+// left can be in it, and it is removed with all it holds when the test leaves, by an exception
+// too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose) {
+    std::string name = (fs::temp_directory_path() / ("zelk-" + purpose + "-XXXXXX")).string();
+    if (!::mkdtemp(name.data())) fail_with(errno, "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(FileFunctions, RegisterReplacesSameNamedEntriesOnce) {
   eval::FunctionTable table = eval::default_functions();
@@ -146,8 +181,7 @@
 TEST(FileFunctions, ReadBytesLooksAtTheSizeFirst) {
   eval::FunctionTable table;
   register_functions(table);
-  const fs::path folder = fs::temp_directory_path() / ("zelk-read-bytes-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("read-bytes");
   // What read_bytes of `path` gave or threw, and the bytes it read.
   const auto read_bytes = [&](const fs::path& path, std::string& outcome) {
     // The counter runs on across calls, so the result is the difference between its values before
@@ -168,7 +202,7 @@
     return beneath::bytes_read_here() - before;
   };
   const auto sparse = [&](const std::string& name, uint64_t size) {
-    const fs::path path = folder / name;
+    const fs::path path = folder.path() / name;
     // The temporary stream closes at the end of this statement, so the three bytes are in the file
     // before it is resized. A larger size then extends it with zeros, and a reused name starts
     // over from "abc".
@@ -201,7 +235,6 @@
     EXPECT_EQ(read_bytes(sparse("half.bin", uint64_t{512} << 20), outcome), uint64_t{1} << 20);
     EXPECT_EQ(outcome, "The run was stopped.");
   }
-  fs::remove_all(folder);
 }
 
 TEST(ColourDecision, EnvironmentThenTerminal) {
@@ -237,63 +270,105 @@
   if (!file) GTEST_SKIP() << "runs only as the probe of ColourDecision.OnePerProcess";
   // The answer goes to a file because standard output is the thing being judged and also carries
   // the test runner's own text.
-  std::ofstream(file) << (colour_enabled() ? "on" : "off");
-}
-
-std::string decided_in_child(const std::vector<std::pair<const char*, const char*>>& variables, bool terminal) {
-  const fs::path result = fs::temp_directory_path() / ("zelk-colour-" + std::to_string(::getpid()));
-  // A leftover file would otherwise pass for this child's answer if the child wrote none.
-  fs::remove(result);
+  std::ofstream out(file);
+  out << (colour_enabled() ? "on" : "off");
+  out.close();
+  // Fails the probe's process, whose exit status and text the parent looks at.
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// How long a probe may take before it is ended; it writes one word, so only a stuck one gets there.
+constexpr unsigned kProbeSeconds = 60;
+
+// What one probe's process answered and printed, and how it ended.
+struct ProbeRun {
+  std::string decided;  // "on" or "off"; empty when it left no answer
+  std::string printed;  // its standard output and standard error together
+  int status = 0;       // as waitpid gives it
+
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The ending and the printed text, for the message of a failed check.
+  std::string report() const {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? std::string("was killed by signal: ") + ::strsignal(WTERMSIG(status))
+                                   : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "The probe " + ending + ", having printed:\n" + printed;
+  }
+};
+
+// Runs the probe with these variables and has it write its answer to the file `answer`, which must
+// not exist yet: a file left there would pass for the answer of a probe that wrote none.
+ProbeRun run_probe(const std::vector<std::pair<const char*, const char*>>& variables, bool terminal,
+                   const fs::path& answer) {
   // Runs only in the forked process and never returns: either execl replaces the program or _exit
   // ends it, without running the exit handlers copied from the parent.
   auto child = [&] {
     // Inherited settings would sway the decision, so the row's variables must be the only ones
     // set.
     for (const char* name : {"CLICOLOR_FORCE", "NO_COLOR", "CLICOLOR"}) ::unsetenv(name);
-    // The probe runs alone, whichever shard of the suite asked for it.
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) ::unsetenv(name);
+    // The probe runs alone and once, whichever shard of the suite asked for it and however often
+    // the suite repeats, and leaves the suite's report file to the suite.
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"})
+      ::unsetenv(name);
     for (auto [name, value] : variables) ::setenv(name, value, 1);
-    ::setenv(kProbeFile, result.c_str(), 1);
+    ::setenv(kProbeFile, answer.c_str(), 1);
+    // The alarm stays set across execl, and its signal ends a probe that hangs, whatever it hangs
+    // on.
+    ::alarm(kProbeSeconds);
     ::execl("/proc/self/exe", "zelk_tests", "--gtest_filter=ColourDecision.Probe", static_cast<char*>(nullptr));
+    // Standard error reaches the parent with the rest of what the child prints.
+    std::perror("execl /proc/self/exe");
     ::_exit(127);
   };
   pid_t pid;
-  int master = -1;
+  // Where the parent reads what the child prints.
+  int output = -1;
   if (terminal) {
-    pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    pid = ::forkpty(&output, nullptr, nullptr, nullptr);
     if (pid == 0) child();
-    // Drain what the probe prints so it never blocks on a full terminal.
-    char buffer[4096];
-    // The read gives zero or an error once the child's side is closed, and both end the loop.
-    while (::read(master, buffer, sizeof buffer) > 0) {
-    }
-    ::close(master);
+    if (pid < 0) fail_with(errno, "forkpty");
   } else {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) fail_with(errno, "pipe");
     pid = ::fork();
     if (pid == 0) {
+      // Both streams, as on a terminal.
       ::dup2(fds[1], STDOUT_FILENO);
+      ::dup2(fds[1], STDERR_FILENO);
       ::close(fds[0]);
       child();
     }
+    const int fork_error = errno;
+    // End of file comes only when every write end is closed, so the parent has to close its own
+    // copy before it reads or it would wait forever.
     ::close(fds[1]);
-    char buffer[4096];
-    // End of file comes only when every write end is closed, so the parent has to close its own
-    // copy before this loop or it would wait forever.
-    while (::read(fds[0], buffer, sizeof buffer) > 0) {
+    if (pid < 0) {
+      ::close(fds[0]);
+      fail_with(fork_error, "fork");
     }
-    ::close(fds[0]);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::ifstream in(result);
-  // Stays empty when the child left no file, which matches neither "on" nor "off" and so fails the
-  // row.
-  std::string decided;
-  in >> decided;
-  fs::remove(result);
-  return decided;
+    output = fds[0];
+  }
+  ProbeRun run;
+  char buffer[4096];
+  ssize_t got;
+  // Reading to the end also keeps the probe from blocking on a full pipe or terminal. Once the
+  // child's side is closed a pipe gives zero and a terminal an error, and both end the loop; an
+  // interrupted read is only tried again.
+  while ((got = ::read(output, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) run.printed.append(buffer, static_cast<size_t>(got));
+  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // Closed only after the wait: closing a terminal hangs up on whoever still runs in it.
+  ::close(output);
+  if (waited < 0) fail_with(wait_error, "waitpid");
+  // The answer stays empty when the child left no file, which matches neither "on" nor "off".
+  std::ifstream in(answer);
+  in >> run.decided;
+  return run;
 }
 
 TEST(ColourDecision, OnePerProcess) {
@@ -313,7 +388,34 @@
       {{{"CLICOLOR", "0"}}, true, "off"},
       {{}, true, "on"},
   };
-  for (const Row& row : rows) EXPECT_EQ(decided_in_child(row.variables, row.terminal), row.decided) << row.terminal;
+  const ScratchFolder folder("colour");
+  size_t number = 0;
+  for (const Row& row : rows) {
+    // Each row has a file of its own, so none can read the answer of another.
+    const fs::path answer = folder.path() / std::to_string(number++);
+    const ProbeRun run = run_probe(row.variables, row.terminal, answer);
+    std::string shown = row.terminal ? "terminal" : "pipe";
+    for (const auto& [name, value] : row.variables) shown += std::string(" ") + name + "=" + value;
+    SCOPED_TRACE(shown + "\n" + run.report());
+    EXPECT_EQ(run.decided, row.decided);
+    // A probe that answers and then crashes has not passed.
+    EXPECT_TRUE(run.succeeded());
+  }
+}
+
+// A probe that cannot give its answer must be told from one that decided, and its own words must
+// reach the parent over a pipe and over a terminal alike.
+TEST(ColourDecision, FailedProbeTellsWhy) {
+  const ScratchFolder folder("colour");
+  // The folder "missing" is never made, so no user can create a file in it.
+  const fs::path answer = folder.path() / "missing" / "answer";
+  for (const bool terminal : {false, true}) {
+    const ProbeRun run = run_probe({}, terminal, answer);
+    SCOPED_TRACE((terminal ? "terminal\n" : "pipe\n") + run.report());
+    EXPECT_EQ(run.decided, "");
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_NE(run.printed.find("cannot write " + answer.string()), std::string::npos);
+  }
 }
 
 }  // namespace
